VelaDraw numbers curve pages per result word, and the counters in hub_counts keep rising for the life of the class. save_pdf closes the files but leaves the counters alone, so a script that writes several reports in one run gets a second report whose page numbers carry on from the first. Scripts need a supported way to start the numbers again: VelaDraw.restart_pages() for all result words, restart_pages("NG") for a single one, and save_pdf(restart=True) to do it once the files are closed. A plain save_pdf() must keep today's numbering. The docstrings should explain how pages are numbered.

VelaDraw keeps two objects on the class itself: hub_pdfs, with the open writers, and hub_counts, a defaultdict whose factory is count. The first lookup of a result word creates a counter, and later lookups find the same one. Nothing in create_draw offers a way back to a fresh counter, and the comment above the function says outright that save_pdf never touches these counters.

That is fine for a script that writes one report. A long session that writes one report per job gets a second file whose numbers begin where the first one stopped. A reader who opens the second file alone could take this for missing pages. A script can clear hub_counts by hand today, but it then has to know how the counters are stored, and no docstring tells it that the numbers carry on.

Suppose a session has taken five numbers for "OK" and two for "NG". A counter made by count() yields 0, 1, 2 and so on, so the next values are 5 and 2. With the present binding, save_pdf() empties hub_pdfs and the next values are still 5 and 2. Calling save_pdf(restart=True) is a TypeError today, because the bound function takes only the class. With the new binding that call closes the files and empties hub_counts, so the next page of either word draws 0 from a new counter. How draw_curvedata turns the counter value into the printed number is its own matter, and I leave it alone.

The smallest operation is restart_pages. Without an argument it clears the mapping. With a result word it pops that word, so in the same session restart_pages("NG") leaves "OK" at 5 and gives "NG" a new counter starting at 0. Both paths rely on what the defaultdict already does: a missing word gets a fresh counter at its next lookup, so I never have to build a counter myself or repeat the factory expression.

I clear hub_counts in place instead of assigning a new defaultdict to the class. An assignment through cls would land on whichever class the call came through. Called on a subclass, it would give that subclass a mapping of its own, while VelaDraw and its other subclasses went on with the old one. Clearing keeps one shared object, which also suits a script that holds a reference to it. A subclass that deliberately defines its own hub_counts has that one cleared, because the attribute is read through cls.

Restarting on every save_pdf() would be simpler to explain, but it would change the numbers that existing scripts get. A script may call save_pdf several times while it writes one numbered series, and the present comment describes the rising numbers as known behaviour. The restart is therefore opt-in, and restart is keyword-only, so that a call reads save_pdf(restart=True) and not save_pdf(True). The file already uses py::kw_only() for keypoint in the same way.

The order inside the save matters. The wrapper calls the existing save_pdf first and restarts the numbers only afterwards. If closing a file raises an error, the counters stay as they were, so a failed save does not also lose the numbering. The truth value of restart is taken before anything is closed. An object that refuses a truth test therefore raises while the files are still open, and does not leave the job half done.

The wrapper reaches the restart through cls.attr("restart_pages") instead of calling the C++ function directly. The convention of this code is that an operation which uses another goes through the object, so a subclass or script that replaces restart_pages is respected by save_pdf(restart=True) as well. The wrapper has its own name, because a second C++ overload called save_pdf would make &save_pdf ambiguous. The declared save_pdf(cls) keeps its signature, so any C++ code that calls it directly is unaffected.

Some edge cases need a decision. A word that has not been counted yet is no error in restart_pages: pop gets None as its default, and the word would start afresh anyway. The cost is that a misspelt word does nothing silently, so the docstring says that an unused word changes nothing. Calling restart_pages while files are open is allowed, and the files stay open. Pages added to such a file then begin again at the first number, which the caller has asked for. I see no reason to refuse it, since one job can finish while another file is still being filled.

Both operations are classmethods because they work on state shared by the class, and they can still be called through a curve. Both new functions can live in an anonymous namespace beside create_draw, since they are short and no other source needs them. The opening comment, which says that the methods are written elsewhere, then has to name these two exceptions. The comment above create_draw has to say when the counters start again.

The help texts change where a caller would look. The text signature of save_pdf becomes save_pdf(cls, *, restart=False), because the first docstring line feeds inspect.signature and must match what the function accepts. The class docstring, draw_curvedata and pdf_draw each gain a sentence about numbering. The sentences already there stay as they are.

A test should draw from hub_counts directly, which needs no curve or database. It should take a few numbers for two words, then check that save_pdf() keeps both counters, that restart_pages("NG") resets only "NG", and that restart_pages() and save_pdf(restart=True) reset both. It should also check that hub_counts is the same object afterwards, including when the call comes through a subclass, and that a positional argument to save_pdf is still a TypeError. What remains to be confirmed is that draw_curvedata looks its counter up in hub_counts for every page. It probably does, given the comment on first lookups, and two short reports in one run would settle it.

@@ -1,9 +1,11 @@
 /*
  * Builds the Python class VelaDraw and binds it into the module. Its methods are C++ functions
- * written elsewhere. The class holds two attributes that every instance shares: hub_pdfs maps a
- * file path to its open writer, and hub_counts keeps one page counter per result word. pdf_draw
- * takes a writer through getpdfhandle, composes the page with draw_all and saves it. The files are
- * complete only after save_pdf closes them, so save_pdf comes after the last page.
+ * written elsewhere, except restart_pages and the restart option of save_pdf, which are here. The
+ * class holds two attributes that every instance shares: hub_pdfs maps a file path to its open
+ * writer, and hub_counts keeps one page counter per result word. pdf_draw takes a writer through
+ * getpdfhandle, composes the page with draw_all and saves it. The files are complete only after
+ * save_pdf closes them, so save_pdf comes after the last page. Page numbers rise from file to file
+ * until restart_pages, or save_pdf with restart=True, starts them again.
  */
 #include "plot/draw.hpp"
 
@@ -12,29 +14,63 @@
 
 namespace pelvaro::plot {
 
+namespace {
+
+// Starts the page numbers again, of the word `result` or of every word when it is None. The
+// counters are dropped from the shared hub_counts, never replaced by a new mapping: an assignment
+// through a subclass would leave the other classes with the old numbers. The next lookup of a
+// dropped word makes its fresh counter.
+void restart_pages(py::object cls, py::object result) {
+    const py::object counts = cls.attr("hub_counts");
+    if (result.is_none()) {
+        counts.attr("clear")();
+    } else {
+        counts.attr("pop")(result, py::none());  // a word not counted yet is no error
+    }
+}
+
+// save_pdf as scripts call it. `restart` is tested before any file is closed, and the numbers
+// start again only after all files closed without an error.
+void save_pdf_files(py::object cls, py::object restart) {
+    const bool again = truthy(restart);
+    save_pdf(cls);
+    if (again) cls.attr("restart_pages")();
+}
+
+}  // namespace
+
 // hub_counts is built once, here: defaultdict is given count as its factory, so a result word
-// looked up for the first time gets a fresh counter. save_pdf empties hub_pdfs but never touches
-// these counters, so page numbers keep rising across files for the life of the class.
+// looked up for the first time gets a fresh counter. A plain save_pdf() empties hub_pdfs but leaves
+// these counters alone, so page numbers keep rising across files until a restart is asked for.
 void create_draw(py::module_& m) {
     // The base list is empty. The class docstring states that written files stay open in hub_pdfs
     // until save_pdf.
     ClassBuilder c("VelaDraw", {},
                    "Curve pages of a VelaCurve: page body, evaluation windows and reference curve, and the PDF curve "
-                   "files, kept open in hub_pdfs until save_pdf().");
-    // Open multi-page PDF writers by absolute path, and page counters by result word.
+                   "files, kept open in hub_pdfs until save_pdf(). Page numbers rise per result word, from file to "
+                   "file, until restart_pages().");
+    // Open multi-page PDF writers by absolute path, and page counters by result word. Both are
+    // shared with the subclasses.
     c.value("hub_pdfs", py::dict())
         .value("hub_counts", module_attr("defaultdict")(module_attr("count")));
     // One None object serves as the default for every optional argument, so the functions receive
     // py::none and test it with is_none.
     const auto none = py::none();
-    // save_pdf is a classmethod because it works on the class-wide registry rather than on one
-    // curve. figsize and show are staticmethods because they need no curve. In draw_all, pdf_draw
-    // and pdf_drawng, py::kw_only() makes keypoint keyword-only, so a positional fourth argument
-    // to pdf_draw raises a TypeError.
-    c.classmethod("save_pdf", &save_pdf,
-                  "save_pdf(cls)\n--\n\n"
+    // save_pdf and restart_pages are classmethods because they work on the class-wide registry and
+    // counters rather than on one curve. figsize and show are staticmethods because they need no
+    // curve. In draw_all, pdf_draw and pdf_drawng, py::kw_only() makes keypoint keyword-only, so a
+    // positional fourth argument to pdf_draw raises a TypeError; restart of save_pdf is
+    // keyword-only too.
+    c.classmethod("save_pdf", &save_pdf_files, py::kw_only(), py::arg("restart") = false,
+                  "save_pdf(cls, *, restart=False)\n--\n\n"
                   "Closes every open PDF curve file, in the order they were opened, and empties hub_pdfs. Returns "
-                  "None.")
+                  "None.\nrestart=True then starts the page numbers again (restart_pages); otherwise they carry on "
+                  "in the next file.")
+        .classmethod("restart_pages", &restart_pages, py::arg("result") = none,
+                     "restart_pages(cls, result=None)\n--\n\n"
+                     "Starts the page numbers again, for the result word given or for all of them when it is None. "
+                     "Returns None.\nOpen PDF curve files stay open; a word that no page has used yet changes "
+                     "nothing.")
         .staticmethod("figsize", &figsize, py::arg("width") = kA4Width, py::arg("height") = kA4Height,
                       "figsize(width=11.692913385826772, height=8.267716535433072)\n--\n\n"
                       "Sets the size of the next figures in inches; the defaults are A4 landscape (297 x 210 mm). "
@@ -43,7 +79,8 @@
         .method("draw_curvedata", &draw_curvedata,
                 "draw_curvedata(self)\n--\n\n"
                 "Draws the page body into the current figure: the curve in its channel colour, its peak, the title "
-                "(cycle, time, OK/NG and page number), two lines of cycle facts, the legend.")
+                "(cycle, time, OK/NG and page number), two lines of cycle facts, the legend.\n"
+                "Pages are numbered per result word; restart_pages() starts the numbers again.")
         .method("draw_annotate", &draw_annotate, py::arg("x0") = none, py::arg("y0") = none,
                 "draw_annotate(self, x0=None, y0=None)\n--\n\n"
                 "Points an arrow labelled with the peak value at (x0, y0), seconds and bar; None takes the peak's "
@@ -97,7 +134,8 @@
                 py::kw_only(), py::arg("keypoint") = false,
                 "pdf_draw(self, path=None, job=None, ref=None, *, keypoint=False)\n--\n\n"
                 "Draws the curve page (draw_all) as the next page of <path>/<[job-]job name>.pdf, then clears the "
-                "figure; the file is complete after save().\nref is a CycleID as int, not a cycle number.")
+                "figure; the file is complete after save().\nref is a CycleID as int, not a cycle number.\n"
+                "Page numbers carry on from earlier files until restart_pages().")
         .method("pdf_drawng", &pdf_drawng, py::arg("path") = none, py::arg("job") = none, py::arg("ref") = none,
                 py::kw_only(), py::arg("keypoint") = false,
                 "pdf_drawng(self, path=None, job=None, ref=None, *, keypoint=False)\n--\n\n"
